When the done folder can't be read, the station logs the reason once and the done list keeps what it showed. Nothing then plans another read. If the cause passes without any change inside the folder, such as a share that stops answering for a while, the list stays stale until something else asks for a refresh. Please have the station read the done folder again by itself after a failed read, waiting longer between tries while the same failure lasts and stopping once a read succeeds. A repeated failure must still be logged only once.

Today the `scanFailed` handler in `startDoneRecords` does one thing: it builds a line from the folder and the reason, compares it with `*lastFailure`, and logs it if it differs. The `scanFinished` handler clears `lastFailure` when `ok` is true, so a later failure is told anew. Neither handler arranges another read, so after a failure the list depends on somebody else asking for a refresh.

Often somebody does. The folder watch reports entries that come and go, changes of the folder's mode or owner, and a folder that was gone and is back, and the person can always press Rescan. What remains is a read that fails for a reason that leaves no such trace, for example a network share that returns an input/output error for a minute, or a process that is briefly out of file descriptors. When that passes, nothing in the folder has changed, so probably no event arrives and the list goes on showing old contents.

The station should therefore plan the next read itself. The natural place is next to these two handlers, because they already know when a read failed, whether the cause is new, and when a read worked. I could put the retry into `DoneUploadsModel`, which owns the scans, but the model only reads what it is asked to read, while the station knows the configured folder. Going through `q->refreshDone(false)` also means that a retry reads the folder configured at that moment, not the one that failed earlier.

A fixed interval would be simpler, but it fits badly: short enough to be useful after a hiccup, it would bother a dead share for days. I start at 30 seconds and double up to 10 minutes. With one lasting cause and no other refresh, the retries come about 30, 90, 210, 450 and 930 seconds after the first failure, leaving aside the time the reads take, and then every 600 seconds.

The handler's early return needs care. When the line equals `*lastFailure` it returns at once, and that is exactly the case in which a retry has just failed for the same reason. If I planned the next read after that check, the station would try once and then give up. So the planning has to come before the return. I compute `newCause` first, pass it to the retry, and only then decide whether to log.

Other refreshes can fail while a retry is waiting, for instance a run of folder events on a folder that still can't be read. If each of those failures restarted the timer, a steady stream would put the retry off indefinitely, and if each one doubled the wait, a few events would push it to the limit. So a failure with the same cause leaves an active timer alone, and the wait doubles only when the timer itself fires. A failed Rescan with the same cause likewise leaves the planned read where it is.

A different line means a different folder or a different reason, so the earlier waiting says little about it. In that case the wait goes back to 30 seconds and the timer restarts, even if a longer wait was running. A success needs no reset of its own: it clears `lastFailure`, so the next failure counts as new whatever its text. It only has to stop the timer, so that no needless read follows.

Take the reason "Input/output error" occurring twice in a row. Under the present lines the first failure logs the line and stores it, the second finds `line == *lastFailure` and returns, and after both of them nothing is scheduled. Under the new lines the first failure logs the same text and starts the timer with 30000 ms. When the timer fires, the wait becomes 60000 ms and the folder is read. The second failure finds the timer inactive, starts it with 60000 ms and returns without logging. If the third read succeeds, `scanFinished(true)` clears the stored line and stops the timer.

A done folder that doesn't exist counts as an empty list and not as a failure, so it plans nothing by itself. Whether `scanFinished` passes true for it still has to be checked, but either answer is harmless: at worst a retry that is already waiting fires once more, and with no `scanFailed` after it nothing further is planned.

On lifetime, the timer is a child of the station and the connections use `q` as their context, so neither outlives it. The small retry object is shared between the lambdas in the same way as `lastFailure`, which avoids a new member in the private class. The timer is single-shot, so `isActive()` is false once it has fired, and the check for a waiting retry relies on that.

A test should make the folder unreadable, let a scan fail, and find a single-shot timer of 30000 ms among the station's children. It should then check that a second failure with the same cause neither restarts that timer nor logs again, that a failure after the timer has fired plans 60000 ms, and that a successful read leaves the timer inactive. Existing tests are unlikely to notice the change, because the first retry comes only after 30 seconds and the log text stays as it is.

@@ -1,14 +1,49 @@
-// The station's done list and done records: the refresh of the done-folder model, the pruning
-// of the done index after scans, and the done recorder that records every file the queue moves
-// into the done folder and hands it on to the done list.
+// The station's done list and done records: the refresh of the done-folder model, also by itself
+// after a read that failed, the pruning of the done index after scans, and the done recorder that
+// records every file the queue moves into the done folder and hands it on to the done list.
 
 #include "QN7UploadStation_p.h"
 
 #include "QN7UploadQueue.h"
 
 #include <QDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Plans the next read of the done folder after one that failed. The folder's watch tells only of
+// changes to the folder, so a failure that passes without one (a share that did not answer for a
+// while) would leave the old list standing until something else asked for a refresh.
+class DoneFolderRetry {
+public:
+    static constexpr int firstWaitMs = 30 * 1000;
+    static constexpr int longestWaitMs = 10 * 60 * 1000;
+
+    explicit DoneFolderRetry(QTimer *timer) : m_timer(timer) { m_timer->setSingleShot(true); }
+
+    // A read failed. A new cause starts again with the first wait; the same cause leaves a read
+    // that is already planned where it is, so that a run of folder events cannot put it off.
+    void failed(bool newCause)
+    {
+        if (newCause)
+            m_waitMs = firstWaitMs;
+        if (newCause || !m_timer->isActive())
+            m_timer->start(m_waitMs);
+    }
+    // The planned read starts now; should it fail too, the next one waits twice as long.
+    void due() { m_waitMs = std::min(2 * m_waitMs, longestWaitMs); }
+    // A read worked: none is planned any more.
+    void succeeded() { m_timer->stop(); }
+
+private:
+    QTimer *m_timer;
+    int m_waitMs = firstWaitMs;
+};
+
+} // namespace
 
 DoneUploadsModel *QN7UploadStation::done() const
 {
@@ -55,19 +90,31 @@
     // Every refresh rereads the folder; one line per cause is enough, and a read that works
     // again lets the next failure be told anew.
     auto lastFailure = std::make_shared<QString>();
+    // A folder that could not be read is read again after a while without anyone asking.
+    auto *retryTimer = new QTimer(q);
+    auto retry = std::make_shared<DoneFolderRetry>(retryTimer);
+    QObject::connect(retryTimer, &QTimer::timeout, q, [this, retry] {
+        retry->due();
+        q->refreshDone(false);
+    });
     QObject::connect(done, &DoneUploadsModel::scanFailed, q,
-                     [this, lastFailure](const QString &folder, const QString &reason) {
+                     [this, lastFailure, retry](const QString &folder, const QString &reason) {
                          const QString line = QStringLiteral("Can't read the done folder ") + QDir::cleanPath(folder) +
                                               QStringLiteral(" — ") + reason +
                                               QStringLiteral("; the done list keeps what it showed");
-                         if (line == *lastFailure)
+                         // Every failure counts for the next read, also one that was told already.
+                         const bool newCause = line != *lastFailure;
+                         retry->failed(newCause);
+                         if (!newCause)
                              return;
                          *lastFailure = line;
                          log(QN7UploadLogLevel::error, line);
                      });
-    QObject::connect(done, &DoneUploadsModel::scanFinished, q, [lastFailure](bool ok) {
-        if (ok)
-            lastFailure->clear();
+    QObject::connect(done, &DoneUploadsModel::scanFinished, q, [lastFailure, retry](bool ok) {
+        if (!ok)
+            return;
+        lastFailure->clear();
+        retry->succeeded();
     });
     if (doneIndex && !doneIndex->isLoaded())
         QObject::connect(doneIndex.get(), &QN7DoneIndex::loaded, q, [this] {
